A division fault that comes while the program runs in the background, after a stop and a continue there, ends the process with status 1 and normally gives no reason: the report is drawn only in the in-memory screen. If the output buffer happens to fill, stray screen bytes land on a terminal that is no longer ours.

In that situation the report should appear as one plain line on the standard error, and no screen bytes should be sent. It must not hang on a standard error that takes nothing. Exit statuses, the Ctrl-C cut and the on-screen report stay as they are.

The division report ends the process itself with `_exit(status)`, so what it writes beforehand is the only explanation the user gets. An ordinary fatal signal is different: the shell sees the signal and names it. A process that exits with status 1 looks like any other failure, so a report that goes nowhere is a real loss.

The loss happens when `terminal.held` is 0. That flag is false while the program is stopped and while it is continued in the background, and output is meant to be dropped then and drawn again later. The report follows the first half of that rule, because `render::leave` is called only under `terminal.held && !output.failed`. The second half never comes true, since the process is about to exit and no later redraw exists. A long computation sent to the background can therefore fault and vanish without a word.

There is a smaller fault on the same path. `sinkFromHandler` tests only `output.failed`, not `terminal.held`. The display calls its sink on its own when the next piece would not fit into its buffer, so a nearly full buffer makes the report push control sequences and glyphs onto a terminal the shell is using. Both symptoms come from the report not having its own answer for a terminal that is not held, so I treat them together.

Take a report whose text is "Division by zero", 16 characters, with `terminal.held` at 0 and room in the buffer. Under the present lines the characters go into the display, `leave` is skipped, and the process exits with status 1 having written no bytes. Under the new lines the same walk happens, then 17 bytes, the text and a line feed, go to the standard error, and the status is still 1. With `terminal.held` at 1 the new branch is not reached, and `leave` sends the picture as it does today.

I considered calling `leave` regardless of `terminal.held`, but that would send cursor positions, a scrolling region reset and everything gathered for the screen into the middle of a shell session. Taking the terminal back from the handler is worse still, because the program is not in the foreground. A plain line on the standard error is what background jobs normally produce, and it also reaches a log file if the user has redirected that stream.

The standard error needs more care than the output. The handler has a non-blocking switch for the output descriptor only, and `writeWhole` waits for room only after `EAGAIN`, so a blocking standard error could hold the handler inside `write()` past any deadline. I therefore poll for room first, until `output.handlerDeadline`, which the report probably sets as it begins. The line is at most 65 bytes, so a pipe that polls as writable takes it whole. An `EINTR` goes round again with the time that is left, and once that is used up the poll has a timeout of 0 and the loop ends.

I accept the poll result only when it is exactly `POLLOUT`. A pipe whose reader has gone reports an error bit as well, and writing there gains nothing and could raise `SIGPIPE`. Both `poll()` and `write()` are async-signal-safe, and the line is built in a local array, so the handler's restrictions still hold. The line goes out before `undoStartStepsFromHandler()`, while the program's signal dispositions are probably still in force.

The report text consists of code page 437 screen codes, not terminal text. Most of it is probably ASCII, but a code such as 0x82 would be invalid UTF-8 on its own, and a control code could act on the terminal. Codes outside the range from space to tilde therefore become a question mark. The comparison works whether `char` is signed or not: a high code is either below the space or above the tilde. The loop has the same two limits as the screen walk, `report.length` and the size of `text`, so an oversized length cannot overrun the array.

Two conditions stay in force. When `output.failed` is set, nothing more is written anywhere, in line with the platform's rule for output that cannot be written. When a waiting Ctrl-C cuts the report short, `whole` is false, the status is 0 and no line appears, because the user has asked for the output to end. One point still has to be checked: on a terminal that forbids background output, the write may stop the job until it is brought forward, as it does for other background jobs, unless `SIGTTOU` is still ignored at that moment.

A test should stop the program on a pseudo-terminal, continue it in the background with the standard error on a pipe, and provoke the fault. It should then expect exactly the report text and a line feed on the pipe, nothing new on the terminal from the report, and status 1. A second case with a full pipe should still end, with the same status. A third with the terminal held should find the standard error empty.

@@ -1,7 +1,9 @@
 // A fatal signal's handler and the division fault's report: the only places that write to the
 // terminal from a handler, with write() and poll() alone (fd.h's whole write with a fixed
 // deadline), and that end the process themselves, the start-up's table walked back in its
-// async-signal-safe form.
+// async-signal-safe form. A division fault while the terminal is not the program's (continued
+// in the background) is reported as a line on the standard error, not on the screen.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-bool writeFromHandler(const char* bytes, std::size_t count) {
+bool writeFromHandler(const char* bytes, std::size_t count, int fd = outputFd) {
     WriteRules rules;
     rules.deadline = output.handlerDeadline;
-    return writeAll(outputFd, bytes, count, rules);
+    return writeAll(fd, bytes, count, rules);
 }
 
+// The screen's bytes are dropped while the terminal is not the program's.
 void sinkFromHandler(const char* bytes, std::size_t count, void*) {
+    if (!terminal.held) return;
     if (!output.failed) output.failed = !writeFromHandler(bytes, count);
 }
 
@@ -57,6 +61,32 @@
     return false;
 }
 
+// Whether `fd` has room before the handler's deadline. For the standard error, which keeps the
+// flags it was found with: a write to it may block, so none is begun without room. Any other
+// answer than room alone (a pipe without a reader) counts as none.
+bool roomFromHandler(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const long left = output.handlerDeadline - nowMilliseconds();
+        const int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return room.revents == POLLOUT;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The report as one line on the standard error. Its text is screen codes, not the terminal's
+// encoding: what is not printable ASCII becomes a question mark.
+void writeReportLine(const FaultReport& report) {
+    char line[sizeof(FaultReport::text) + 1];
+    std::size_t length = 0;
+    while (length < report.length && length < sizeof(FaultReport::text)) {
+        const char code = report.text[length];
+        line[length++] = code >= ' ' && code <= '~' ? code : '?';
+    }
+    line[length++] = '\n';
+    if (roomFromHandler(errorFd)) writeFromHandler(line, length, errorFd);
+}
+
 // The processor has faulted on a division: the operation cannot be completed and the handler
 // cannot return to it. The report is written from here, in the handler, with async-signal-safe
 // work only: the lifecycle's hook fills in the text and the output position (plain stores);
@@ -64,6 +94,8 @@
 // a sink that calls write() and poll(); the key look reads the program's own queue; then
 // tcsetattr, fcntl and _exit. The main thread is never inside the display or the keyboard
 // queue when the processor faults on a division: they divide by constants only.
+// While the terminal is not the program's, the screen is never drawn again, as the process
+// ends here: the report then goes to the standard error, unless a Ctrl-C cut it short.
 [[noreturn]] void reportDivisionFault() {
     FaultReport report{};
     run.hooks.onDivisionFault(report);
@@ -83,7 +115,13 @@
         [](std::uint8_t attribute) { render::scrollUp(output.display, attribute); });
     const int status = whole ? 1 : 0;
     render::showCursor(display, row, column);
-    if (terminal.held && !output.failed) render::leave(display, false);
+    if (!output.failed) {
+        if (terminal.held) {
+            render::leave(display, false);
+        } else if (whole) {
+            writeReportLine(report);
+        }
+    }
     undoStartStepsFromHandler();
     _exit(status);
 }
